InputField can end up with text that does not belong in a one-line field. When typed or set text contains malformed UTF-8, a broken lead byte swallows whatever follows it, even a newline, and the result is kept as one character. Stray continuation bytes get past characterLimit. Line breaks and control characters encoded in more than one byte, such as U+0085 and U+2028, are taken as ordinary characters. The field should keep just whole, well-formed characters that fit on one line, and valid characters next to broken bytes should survive.

The trouble starts in CodePointsOf. It reads the lead byte, derives a length from one to four, and takes that many bytes with substr. The only check on that length is whether it runs past the end of the string. Nothing looks at whether the following bytes are continuation bytes, so a broken lead byte claims whatever stands behind it.

Accepts then trusts what it is given. Its control character test applies when ch.size() is 1, so anything longer passes that test unseen. Take the bytes E2, 0A, 62, which are a stray three-byte lead, a newline and the letter b. At present CodePointsOf returns them as a single three-byte entry, the control test is skipped because the size is 3, and a field that takes any text keeps the newline. What I want from that input is just "b".

The length limit goes wrong for a related reason. CountCodePoints counts every byte that is not a continuation byte, while CodePointsOf takes a stray continuation byte as an entry of its own. With characterLimit at 2 and three bytes of 80 as input, the count of the accepted text is 0 before each of them, so the limit never refuses one. The two helpers agree on well-formed text, and they drift apart on some malformed input, such as these stray continuation bytes.

The third gap needs no malformed input at all. The comment in Accepts promises one line and no control characters, but the test covers just the values below 0x20 and 0x7F. U+0085, the next line control, is the two bytes C2 85, and U+2028, the line separator, is E2 80 A8. Both are well-formed, both are longer than one byte, and both go through. So "a", U+0085, "b" stays as it is today, when it should become "ab".

All three come from judging characters by their bytes without decoding them, so I add one decoder, DecodeAt, which returns a value and a size. Size 0 means that the bytes at that position are not a character. It checks that the announced bytes exist and are continuation bytes. It also refuses values that would fit in fewer bytes, surrogates, and values above 0x10FFFF. Without the check on shorter forms, C0 8A would be a second spelling of the newline, and other characters would have two spellings too.

I considered mending just the splitter, so that each broken byte becomes its own entry and is still accepted. That would stop the swallowing, but the text would still hold bytes that are no character, and CountCodePoints would still miss the stray continuation bytes. Refusing them in Accepts is better, because Set and Type both pass every entry through it. CountCodePoints can then stay as it is: on text made of whole characters, counting the bytes that are not continuation bytes is exact.

I also considered refusing the whole input as soon as it contains something malformed. That is too harsh for a text field, where one damaged byte in a pasted name would lose the entire name. CodePointsOf therefore steps over a broken position by a single byte and tries again from the next one. For C3 followed by "a", the present code keeps both bytes as one character. The new code refuses C3 alone and then accepts the "a". The step of at least one byte also keeps the loop moving on any input.

A character cut off at the end of the string needs the same treatment. Today the bytes E2 82 at the end are returned together as one shortened entry, and a field that takes any text stores them. With the new code DecodeAt sees that three bytes are announced and only two are left, so it returns size 0. Each of the two bytes then comes out alone and is refused. I compare the announced length with s.size() - i, which cannot wrap around because i is always inside the string there.

Accepts is public and takes ch as a string, so its contract becomes a little stricter: ch must be exactly one whole character. Comparing the decoded size with ch.size() covers the broken case, since size 0 never equals the size of a non-empty string, and it also refuses a string of several characters. The header describes the call as asking about one more character, so this matches its stated meaning. The early return for an empty ch has to stay in front, because DecodeAt reads the byte at its index.

One consequence deserves a comment in Type. If a caller passed the bytes of one character in two separate calls, the present code could join them in text_, and the new code refuses both halves. UISystem hands the text it receives to Type in one call, and the input system queues typed text as UTF-8 strings, so a character probably always arrives whole. Holding back half a character between calls would add state to the field for a case that I have no sign of.

Another visible effect concerns text set by the program. If SetText receives a stored string with broken bytes or a U+2028 in it, text() afterwards differs from the argument. That is already how Set treats characters that the content type refuses, so callers should be used to reading the result back. Well-formed text without line breaks or control characters gets the same split and passes the new checks in Accepts, accented letters and four-byte characters included.

Tests should pin down the E2 0A 62 input giving "b", C3 before "a" giving "a", and a cut-off E2 82 after "ab" leaving "ab". Three bytes of 80 with characterLimit 2 should leave the text empty. U+0085, U+2028 and U+2029 between two letters should vanish, while U+00A0, the first value after the C1 controls, should stay. A mix of two-, three- and four-byte characters should come through unchanged from both SetText and Type, with characterLimit still counting each of them once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text of a one-line field, filters what goes into it and shows it through the text
  * component and placeholder. Set and Type split their input into code points and pass each through
- * Accepts, then refresh the visuals before Notify calls the listeners. Listeners may change the
- * text or destroy the field, so the code holds a checked reference across those calls. Activating
- * and deactivating keep the focused flag in step with UISystem, and onEndEdit comes last, once the
- * focus is released.
+ * Accepts, then refresh the visuals before Notify calls the listeners. Accepts refuses bytes that
+ * are not well-formed UTF-8, so the text is always made of whole characters. Listeners may change
+ * the text or destroy the field, so the code holds a checked reference across those calls.
+ * Activating and deactivating keep the focused flag in step with UISystem, and onEndEdit comes
+ * last, once the focus is released.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,22 +17,55 @@
 namespace engine {
 namespace {
 
+// A character read from UTF-8 text: its value and the bytes it takes. Size 0: the bytes are not a
+// well-formed character.
+struct DecodedChar {
+    char32_t value = 0;
+    size_t size = 0;
+};
+
+// Reads the character that starts at byte i, which must be inside the string.
+DecodedChar DecodeAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the length, and all of those bytes have to be there.
+    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return {};
+    char32_t value = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits in fewer bytes is a second spelling of another character.
+    char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {};
+    return {value, n};
+}
+
+// What has no place in a one-line field: the control characters (below U+0020, and U+007F to
+// U+009F, with next line, U+0085, among them) and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029;
+}
+
 // Splits UTF-8 text into code points (each as its bytes).
 std::vector<std::string> CodePointsOf(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; a byte that cannot start a character is taken alone, so
-        // the loop moves on whatever the input.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A character cut off at the end of the string takes just the bytes that are left.
-        if (i + n > s.size()) n = s.size() - i;
+        // Bytes that are not a character are taken one at a time, so the loop moves on whatever
+        // the input, and a good character right after them is still found.
+        size_t n = DecodeAt(s, i).size;
+        if (n == 0) n = 1;
         out.push_back(s.substr(i, n));
         i += n;
     }
     return out;
 }
 
+// Counts the bytes that are not continuation bytes: one for each character, as the field's text
+// holds whole characters only.
 size_t CountCodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -43,8 +77,11 @@
 
 bool InputField::Accepts(const std::string& before, const std::string& ch) const {
     if (ch.empty()) return false;
+    // Exactly one whole character: broken bytes decode to size 0, which never matches.
+    DecodedChar decoded = DecodeAt(ch, 0);
+    if (decoded.size != ch.size()) return false;
+    if (IsControlOrLineBreak(decoded.value)) return false; // one line, no control characters
     unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return false; // one line, no control characters
     // The limit is checked against the text before the character: with a limit of 5, the sixth is
     // refused.
     if (characterLimit > 0 && CountCodePoints(before) >= static_cast<size_t>(characterLimit)) return false;
@@ -66,7 +103,8 @@
 void InputField::Set(const std::string& t, bool notify) {
     std::string accepted;
     // Each character is checked against what was accepted so far, so "1a2-3" in an integer field
-    // becomes "123": the minus is no longer first.
+    // becomes "123": the minus is no longer first. Broken bytes are left out in the same way, and
+    // the characters around them stay.
     for (const auto& cp : CodePointsOf(t))
         if (Accepts(accepted, cp)) accepted += cp;
     if (accepted == text_) {
@@ -91,6 +129,8 @@
 
 void InputField::Type(const std::string& utf8) {
     if (readOnly || !IsInteractable()) return;
+    // Each call is split on its own, so a character has to come whole in one call; the halves of
+    // one that is spread over two calls are refused.
     for (const auto& cp : CodePointsOf(utf8)) {
         if (!Accepts(text_, cp)) continue;
         Ref<InputField> self(this);
